Holding ctrl or shift and turning the wheel adjusts a group node or the blend point, but over a knob it does nothing, so small knob corrections need a drag. The same gesture over a knob should step its parameter, one host action per step, and update the knob. Knobs should ignore the wheel while a knob is being dragged or while useTargetColor is on.

With ctrl or shift held, mouseWheelMove serves a group node or the blend point, and the blend-point branch is the last thing in the function. A wheel turn over a knob therefore falls off the end without effect. The knobs and the control point are the only continuous controls of the view without a wheel step. With sensitivity 1 and a knob of size 185, one pixel of drag is already 1/250 of the range, so a finer way to nudge a value is useful.

I put the knob case after the blend point, which keeps the existing targets first. The blend-point branch then needs its own return. Without it, a single wheel event over the blend point could change globalHue and also move a knob lying under the same position. The return sits outside the check for globalHue, so the blend point keeps the event even when that parameter is missing.

For the arithmetic I reuse GridView::wheelRadius. Despite its name, it is a general step on a normalised value: 0.02 per wheel unit, kept in 0 to 1. Writing the same formula again would only create a second place to tune. The step starts from the parameter's own normalised value and goes out through writeAsGesture, so each step is one host action. After that I convert the result into knob.value, call onKnobValueChanged and request a frame, because the picture and the owner both need the new plain value. Either key gives the same step, as on the blend point.

Take a knob whose parameter is linear from 0 to 10 and stands at 5, which is 0.5 normalised. Today a wheel delta of 1 leaves it at 5. With the knob case it becomes 0.52, so knob.value is 5.2 and the callback receives 5.2. If the parameter already stands at 1, the same delta gives 1 again, and I return before opening a gesture so that the host does not record an empty action. A parameter with a coarse interval could round a small step away; whether any knob is bound to one still has to be checked.

Two states must block the step. While useTargetColor is on, knobs are recoloured and should not react to the wheel. While draggedKnob is set, that knob's parameter probably has a gesture open from the press, and a second begin and end inside it would close the drag's gesture early; ignoring the wheel for every knob during a drag is the simplest safe rule. A knob without a parameter has nothing to write and is left alone. Tests should pin down the 5 to 5.2 step with exactly one gesture and one callback, silence at the upper limit, both blocked states, and a blend point over a knob changing only globalHue.

@@ -523,8 +523,8 @@
 }
 
 // Acts only with ctrl or shift held. Over a group node, ctrl steps the group's hue and shift its
-// radius. Over the blend point, either key steps the global hue. Each step is written as one host
-// gesture.
+// radius. Over the blend point, either key steps the global hue. Over a knob, either key steps the
+// knob's parameter. Each step is written as one host gesture.
 void NanoVGVectorScopeComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Never handed to the parent: the shelf must not scroll under the view.
@@ -574,5 +574,34 @@
             const auto degrees = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, globalHue->getValue())));
             writeAsGesture (*globalHue, GridView::wheelHue (degrees, delta) / 360.0f);
         }
-    }
-}
+        // The wheel event ends here even without the parameter, so a knob under the blend point
+        // stays as it is.
+        return;
+    }
+
+    // Knobs ignore the wheel while useTargetColor is on. During a knob drag the press's gesture is
+    // still open, and a wheel step would end it early.
+    if (useTargetColor || draggedKnob >= 0)
+        return;
+
+    const auto knobIndex = GridView::hitTestKnobs (knobs, e.position);
+    if (knobIndex < 0)
+        return;
+
+    auto& knob = knobs[(size_t) knobIndex];
+    if (knob.parameter == nullptr)
+        return;
+
+    // A knob takes the same normalised step as a group radius. A step that changes nothing, as at
+    // either end of the range, sends nothing to the host.
+    const auto current = knob.parameter->getValue();
+    const auto normalised = GridView::wheelRadius (current, delta);
+    if (normalised == current)
+        return;
+
+    writeAsGesture (*knob.parameter, normalised);
+    knob.value = knob.parameter->convertFrom0to1 (normalised);
+    if (onKnobValueChanged)
+        onKnobValueChanged (knobIndex, knob.value);
+    requestFrame();
+}
